Usage errors can blame the wrong option. When an unknown short letter is followed by more letters in its word, and the word before it starts with two dashes, the message names that earlier word: `lunacieca --window -fullscreen` says that `--window` takes no value. The message should name the letter that was refused.

A long option shortened so far that several options match, such as `--s`, is called unknown. It should be called ambiguous, with the matching options listed. Someone correcting a command line relies on this one line to find the mistake. Other option errors keep their present wording.

When `getopt_long` refuses an option, `ParseCommandLine` has to work out which one it was, because `opterr` is 0 and the messages are the program's own. It takes `argv[optind - 1]` as the word at fault, and it decides between a long and a short option by checking whether that word starts with two dashes. Both steps assume that `optind` has already moved past the refused word.

That assumption holds for long options, which the GNU library always consumes as a whole word before it reports them. It does not hold for short ones. Letters can be grouped behind one dash, and `optind` advances only once the last letter of the group has been read. If an earlier letter is refused, `optind` still points at the group itself, so `argv[optind - 1]` is the word before it.

Take `lunacieca --window -fullscreen`, an easy slip with one dash too few. The library reads `f` from the second word, does not know it, sets `optopt` to `f` and leaves `optind` at 2. The present lines then read `--window` as the word, see the two dashes and a nonzero `optopt`, and print `option '--window' takes no value (try --help)`. No value was given to `--window`, and the real mistake goes unmentioned. With `--size=640x480 -smooth` the result is odder still, because the message says that `--size` takes no value.

A single letter such as `-x` does not show the fault, because its word is finished and `optind` has moved on. Nor does a group that follows the program's name, because that word normally has no leading dashes, and the letter is then taken from `optopt` as intended. The wrong message needs a preceding word with two dashes, which makes it easy to overlook.

The second weakness is in the last branch. The library accepts any unique beginning of a long name, and for a beginning that fits several options it returns `?` with `optopt` at 0, exactly as it does for a name that fits none. The present lines read 0 as unknown, so `--s` gives `unknown option '--s' (try --help)`, although the program takes `--size`, `--smooth` and `--scale`. Someone who has seen shortened names work elsewhere is told something misleading.

For the first fault I want to decide from `optopt` rather than from the word. A long option refused because of its value leaves its row's id there, and an unsettled long name leaves 0. A refused letter leaves its own code, and no row has that id, because the only letter in `kShortOptions` is `h`, which takes no value and so is never refused. Looking `optopt` up in `kOptionRows` therefore separates the cases, and it also classifies `--help=1` correctly, where `optopt` is the letter `h` but the option was written in its long form.

I considered finding the right word instead, by testing whether `argv[optind]` or `argv[optind - 1]` holds the refused letter. That is fragile, since both words can contain it and `argv[optind]` can be the null pointer at the end. A range test against `kVersion` would work too, but it needs a special case for `kHelp`. The lookup relies only on the table, and the word is then used only for long options, where `argv[optind - 1]` is reliable.

For ambiguity I compare the written name, without its dashes and anything from `=` on, with the beginning of each row's name. If at least one row fits while `optopt` is 0, the name must fit several, because a single match would have been accepted. The message for `--s` becomes `option '--s' is ambiguous: --size, --smooth or --scale (try --help)`. Listing the names is worth the few extra lines, because the reader can then pick one without going through the help.

One corner needs care. In `--=x` the name before the equals sign is empty, and an empty name is a beginning of every option. Listing the whole table would be noise, so the helper returns nothing for an empty name and the message stays `unknown option '--' (try --help)`, as it is today. An ambiguous name with a value, such as `--s=640x480`, is cut at the equals sign first, so it is quoted as `--s`.

The existing wordings for a missing value, an unwanted value and an unknown name remain as they are, and so does the early `return false`. With three questions to answer instead of one, the message logic deserves its own function, which leaves the loop with a single call. The quoting still goes through `files::QuotedName`, so a strange byte in a mistyped option is still escaped before it reaches the terminal.

A few comments have to follow. The one on `OptionId` says that a zero `optopt` means an unknown long option, which is no longer the whole story, and the ids now also separate long options from letters. The order of the rows decides the order of the listed candidates as well as that of the help. The point that `h` is never refused belongs beside `kShortOptions`, since whoever adds a letter there has to think about it.

A test should run `--window -fullscreen` and expect the message to name `-f` and not `--window`, with a lone `-x` beside it to show that the simple case is unchanged. It should check that `--s` lists its three candidates and that `--aspekt` is still unknown. `--help=1` and `--aspect=1` should still be told that the option takes no value, and a final `--keys` that it needs one. Finally, `--=x` should remain a plain unknown option.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/quoted_name.h"
@@ -55,8 +56,9 @@
 
 // The ids without a short form start at 0x100, above any character code, so getopt_long can return
 // them and short option letters through the same int without a clash. kHelp is the letter itself,
-// which lets -h and --help reach one case. No id may be 0, since ParseCommandLine reads a zero
-// optopt as an unknown long option.
+// which lets -h and --help reach one case. No id may be 0, since ComplainAboutOption reads a zero
+// optopt as a long name that is unknown or ambiguous. It reads any other optopt that is no row's
+// id as a short option letter.
 enum OptionId : int {
   kHelp = 'h',
   kVersion = 0x100,
@@ -80,8 +82,9 @@
   OptionId id;
   const char* help;
 };
-// The order of the rows is the order in which --help lists them. ParseCommandLine builds the
-// getopt_long table from the same rows, so the help and the accepted options stay in step.
+// The order of the rows is the order in which --help lists them, and the message for an ambiguous
+// option too. ParseCommandLine builds the getopt_long table from the same rows, so the help and
+// the accepted options stay in step.
 constexpr OptionRow kOptionRows[] = {
     {"help", no_argument, kHelp,
      "  -h, --help          this text, and which folder the reader reads\n"},
@@ -112,10 +115,64 @@
 };
 // The leading colon makes getopt_long return ':' for a missing value instead of '?', which lets
 // the two mistakes have different messages.
+// The one letter is a row's id and takes no value, so getopt_long never refuses it: a letter that
+// is refused has no row.
 constexpr char kShortOptions[] = ":h";
 
 void Complain(const std::string& message) {
   std::fprintf(stderr, "lunacieca: %s\n", message.c_str());
+}
+
+// The row whose id is `id`, or null when there is none.
+const OptionRow* FindOptionRow(int id) {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The options whose names start with `name` (given without its dashes), as
+// a message lists them: "--size, --smooth or --scale".  Empty when there are
+// none, and for an empty name.
+std::string OptionsStartingWith(std::string_view name) {
+  std::string list;
+  if (name.empty()) return list;
+  std::string last;  // held back, as "or" goes before the last one
+  for (const OptionRow& row : kOptionRows) {
+    if (!std::string_view(row.name).starts_with(name)) continue;
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = std::string("--") + row.name;
+  }
+  return list.empty() ? last : list + " or " + last;
+}
+
+// Writes the message for the option that getopt_long has just refused with
+// `result`, '?' or ':'.  `word` is the word before optind.
+void ComplainAboutOption(int result, const std::string& word) {
+  const OptionRow* const known = FindOptionRow(optopt);
+  if (optopt != 0 && known == nullptr) {
+    // A short option. `word` is no help here: in -xh the x is refused while optind still stands
+    // at -xh, so the word before optind is an earlier one.
+    const std::string letter = std::string("-") + static_cast<char>(optopt);
+    Complain("unknown option " + files::QuotedName(letter) + " (try --help)");
+    return;
+  }
+  // A long option, and getopt_long has always moved past its word. With no '=' in the word, find
+  // gives npos and substr keeps the whole word; --aspect=1 is cut to --aspect.
+  const std::string written = word.substr(0, word.find('='));
+  const std::string quoted = files::QuotedName(written);
+  if (result == ':') {
+    Complain("option " + quoted + " needs a value (try --help)");
+  } else if (known != nullptr) {
+    // A known option given a value it does not take, as in --aspect=1.
+    Complain("option " + quoted + " takes no value (try --help)");
+  } else if (const std::string fitting = OptionsStartingWith(std::string_view(written).substr(2));
+             !fitting.empty()) {
+    // A name that only one option fits would have been accepted, so here there are several.
+    Complain("option " + quoted + " is ambiguous: " + fitting + " (try --help)");
+  } else {
+    Complain("unknown option " + quoted + " (try --help)");
+  }
 }
 
 // Applies one option; false, with the message written, for a bad value.
@@ -205,25 +262,7 @@
   int id = 0;
   while ((id = getopt_long(argc, argv, kShortOptions, options, nullptr)) != -1) {
     if (id == '?' || id == ':') {
-      // The option as it was written: the word read for a long one (up to
-      // its '='), the letter for a short one.
-      const std::string word = argv[optind - 1];
-      const bool long_form = word.rfind("--", 0) == 0;
-      // With no '=' in the word, find gives npos and substr keeps the whole word; --aspect=1 is
-      // cut to --aspect.
-      const std::string written =
-          long_form ? word.substr(0, word.find('=')) : std::string("-") + static_cast<char>(optopt);
-      const std::string quoted = files::QuotedName(written);
-      if (id == ':') {
-        Complain("option " + quoted + " needs a value (try --help)");
-      } else if (long_form && optopt != 0) {
-        // For a known long option given a value it does not take, getopt_long leaves the option's
-        // id in optopt; for an unknown name it leaves 0. So --aspect=1 comes here, while --aspekt
-        // falls through to the unknown option message.
-        Complain("option " + quoted + " takes no value (try --help)");
-      } else {
-        Complain("unknown option " + quoted + " (try --help)");
-      }
+      ComplainAboutOption(id, argv[optind - 1]);
       return false;
     }
     // The first bad value stops everything, even when --help came earlier on the line.
